The stored-file fuzz target only reads each kind whole, through ReadKind. The service can also hand out a kind's records one at a time and leave data behind for a carve that follows, and damaged files never reach that path here. Let some inputs exercise it on the same cases. The run should stop with a message when a record handed out is not a dictionary, or when the two ways of reading a kind give different numbers of records. Inputs whose first byte is below the number of cases must still be read as they are now.

Today Read replaces the file of the chosen case, builds a BackupSource and calls service::ReadKind for every kind of that case. The returned array is discarded, so the target notices a crash or a hang inside ReadKind and nothing about what the reading produced.

The service has a second entry point, ForEachKindRecord. It hands the records to a callback one at a time and takes a carving_follows argument, which makes a reader leave what the kind's carve needs on the backup's hand-over. ReadKind has no such argument, so a target that calls only ReadKind cannot ask for that extra work. For Messages this means reading live links from the same damaged database while it is open, which is exactly the sort of code this target exists to stress.

The reading has to be chosen by the input, because a crash must be reproducible from its bytes alone. An environment variable or a command-line flag would separate the reproducer from the setting that triggered it. A new second byte would shift the file contents of every existing input by one. The first byte has room to spare: it is reduced modulo the number of cases, so larger values merely repeat cases that smaller ones already select. The quotient of that same division can carry the choice without moving anything.

Suppose there are 12 cases. First bytes 3 and 15 both select case 3 today and lead to identical work. With the quotient in use, 3 / 12 is 0 and the kinds are read whole as before, while 15 / 12 is 1 and the same case is read record by record. A first byte of 27 gives quotient 2, which is even, so it is read whole again. The seeds probably store the plain index of their case, so they keep their present behaviour. A saved input with a larger first byte still opens the same case with the same file, but may now take the other reading.

Walking the records without looking at them would already cover more code, but the service's own contract offers a better check. ForEachKindRecord promises the records of ReadKind in the same order, and those records are dictionaries. So the callback aborts on anything that is not a PLIST_DICT and counts the rest, and ReadKind then runs for the same kind so that its array size can be compared with the count. If a damaged table made the streamed reading stop after 4 records where the whole reading gives 5, the present target would accept that input without a word, whereas the new check prints the kind and both numbers and aborts.

I compare the number of records rather than their contents. A full comparison would mean serialising or copying every record, since a record lives only until the callback returns, and that would slow the target for little extra. A reading that loses or repeats a record already shows up in the count. The failure message therefore speaks only of numbers.

Both readings use the same BackupSource, and the streamed one comes first. That way the streamed reading of the case's first kind starts from a fresh source, as a scan would, and the manifest is not loaded a second time for the comparison. A kind that cannot be read is not a special case: an empty array has size 0, and the callback should then never have been called. Other kinds of the same case follow on that source just as they do now.

The cost is that a record-by-record input reads each of its kinds twice. Inputs with an even quotient do no additional reading, so I accept this. The scheme also needs the number of cases to stay well below 256, because with more than 128 of them some cases would have no first byte that selects the second reading. The list is probably far shorter than that.

A check of this change should pin the byte arithmetic: index n reads case n whole, and n plus the number of cases reads case n record by record. It should also run every unmodified sample file through the second reading, because an undamaged backup must give equal counts. Whether any reader has a legitimate reason to differ on damaged input still has to be checked by fuzzing, though the declared contract leaves no room for one. The comment at the top also needs to mention both readings and the equal count.

@@ -1,6 +1,8 @@
 // Damaged databases and manifests read through the whole service: the
 // manifest, the private WAL copies, SQLite and every reader of the kinds
-// that use the file. SQLite must report corruption, never crash or spin.
+// that use the file, each kind whole or one record at a time. SQLite must
+// report corruption, never crash or spin, and both ways of reading a kind
+// must give the same number of records.
 #include "fuzz_support.h"
 #include "stored_file_cases.h"
 
@@ -14,6 +16,35 @@
 #include <map>
 
 namespace {
+
+// How the kinds of a case are read once its file is replaced.
+enum class Reading {
+    kWhole,           // each kind as one array
+    kRecordByRecord,  // each record as it is made, as before a carve
+};
+
+// Reads a kind one record at a time, leaving on the backup what the kind's
+// carve would take, then whole. However damaged the file, the records are
+// dictionaries and as many either way.
+void ReadRecordByRecord(service::BackupSource& source, int kind) {
+    std::size_t handed = 0;
+    const auto take = [&handed, kind](plist_t record) {
+        if (plist_get_node_type(record) != PLIST_DICT) {
+            std::fprintf(stderr, "quillory fuzz: a record of kind %d is no dictionary\n", kind);
+            std::abort();
+        }
+        ++handed;
+    };
+    service::ForEachKindRecord(source, kind, take, /*carving_follows=*/true);
+
+    const service::PlistPtr whole = service::ReadKind(source, kind);
+    const std::size_t held = plist_array_get_size(whole.get());
+    if (handed != held) {
+        std::fprintf(stderr, "quillory fuzz: kind %d gives %zu records one at a time, %zu whole\n", kind,
+                     handed, held);
+        std::abort();
+    }
+}
 
 // The sample backups, written once, and each case's file with its original
 // bytes, put back before the next input changes another file.
@@ -37,7 +68,7 @@
         }
     }
 
-    void Read(std::size_t which, const std::uint8_t* data, std::size_t size) {
+    void Read(std::size_t which, Reading reading, const std::uint8_t* data, std::size_t size) {
         if (changed_ != which && changed_ < originals_.size()) Restore(changed_);
         changed_ = which;
         fuzz::WriteInput(originals_[which].path, data, size);
@@ -46,7 +77,13 @@
         std::optional<service::BackupInfo> info = service::ReadBackupInfo(folders_[stored_case.ios]);
         if (!info) std::abort();  // only Info.plist makes a backup, and it is never touched
         service::BackupSource source(std::move(*info));
-        for (int kind : stored_case.kinds) service::ReadKind(source, kind);
+        for (int kind : stored_case.kinds) {
+            if (reading == Reading::kRecordByRecord) {
+                ReadRecordByRecord(source, kind);
+            } else {
+                service::ReadKind(source, kind);
+            }
+        }
     }
 
 private:
@@ -71,6 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Backups backups;
     if (size == 0) return 0;
-    backups.Read(data[0] % fuzz::StoredFileCases().size(), data + 1, size - 1);
+    // The first byte modulo the number of cases picks the case; the quotient
+    // picks the reading, so that a plain case index reads the kinds whole.
+    const std::size_t cases = fuzz::StoredFileCases().size();
+    const Reading reading = data[0] / cases % 2 == 0 ? Reading::kWhole : Reading::kRecordByRecord;
+    backups.Read(data[0] % cases, reading, data + 1, size - 1);
     return 0;
 }
